The local-to-UTC test with explicit zone records covers only part of what such a record can say. Its change rules cannot carry a minute, the changes it steps across all fall on a Sunday, and no change is given as a fixed day of the month. The computed bias is compared for a single input, and the error code of a refused conversion goes unchecked, as do impossible local dates. Please extend the test to these cases, so that a conversion that misreads one of these fields fails it instead of passing.

The test drives basLocalTimeToUtc with a table of zone, local time and expected UTC text. The zones get their change dates from rule(), which takes a month, a week, a weekday and an hour. The minute of every change built that way is therefore 0. The header says more about the record: a change happens at wHour:wMinute local time, and a change date with wYear set means that day of the month in any year. Neither statement is pinned by the present rows.

The boundary rows have a similar blind spot. They step across 29 March and 25 October 2026, and both of those days are Sundays. A conversion that ignored wDayOfWeek and always looked for a Sunday would give the same results for them. The biases in these rows are also whole hours, so nothing shows that a bias is really treated as minutes.

I want zones that each make one of these fields decisive. The smallest step towards that is an optional fifth parameter on rule() for the minute, defaulting to 0. Calls with four arguments keep their meaning, and the helper stays the one place where a weekday rule is built. Setting wMinute by hand after the call would also work, but it would split the description of one change over two statements.

For the fixed day of the month I do not need a new helper. at() already builds a value with a year, a month and a day, and that is the form the header describes. I do want the comment on rule() to say that the zero year marks the weekday form, because the difference between the two forms rests on that field alone and is easy to overlook.

The first new zone has a bias of 210 minutes and changes at 00:01, on the second Sunday of March and the first Sunday of November. In 2026 both months begin on a Sunday, so the second Sunday of March is the 8th and the first Sunday of November is the 1st. That is a useful edge for week counting, because an off-by-one error there moves the change by a whole week.

Take local 2026-03-08 00:00 in that zone. The change is still one minute away, so the bias is 210 and the result is 03:30. At 00:01 the bias becomes 210 - 60 = 150 and the result is 02:31. A conversion that dropped wMinute would already use 150 at midnight and return 02:30. The present lines cannot express this input at all, since rule() has nowhere to put the minute.

Two rows in 2027 belong to the same zone. March 2027 starts on a Monday, so its second Sunday is the 14th. Noon on 8 March 2027 must still use 210 and give 15:30, while noon on 14 March uses 150 and gives 14:30. Together they show that the rule is worked out for the year of the local time and not carried over from another year.

The second new zone changes on the last Friday of April at 00:00 and on the last Thursday of October at 23:00, with a bias of -120 in winter and -180 in summer. April 2026 has four Fridays, the last on the 24th, and October 2026 has five Thursdays, the last on the 29th. Week 5 therefore has to mean the last one in both kinds of month. Local 2026-04-24 00:00 must give 2026-04-23 21:00. If the weekday were ignored, the change would wait for Sunday the 26th and the same input would give 22:00.

The third new zone uses dates with a year: 22 March and 22 September 2020, with a bias of -210 and 60 minutes more in summer. The rows lie in 2026 and 2031 on purpose, because the header says that the day counts in any year. Midnight on 22 March 2026 gives 2026-03-21 19:30, and one minute earlier the winter bias gives 20:29 on the 21st. A day of 22 also cannot pass for a week number, so confusing the two forms cannot go unnoticed.

The existing zone with a bias of -60 has its October boundary tested only at 03:00, from the winter side. I add 02:59 on the same day, which must still use -120 and give 00:59. Without it, a change that took effect an hour too early would not show up, because 03:00 gives 02:00 either way.

I also want each row to state its bias. Today basGetZoneBias has one successful comparison, -120 for the summer noon. With a bias in every row, the loop can ask for it directly and expect a return value of 1. This separates two kinds of mistake: a wrong bias fails both checks, while a wrong addition fails only the text. The price is that the existing rows gain a column, but their dates and expected texts stay as they are. A separate table for biases would repeat every zone and date, and the two could drift apart.

The error side needs a little more as well. After basGetZoneBias refuses the zone with only one change date, errno is checked, but the following basLocalTimeToUtc call is only expected to return false. The header promises EINVAL there too. I clear errno before that call, since otherwise the value left by the previous call would satisfy the check.

The same promise covers invalid local fields, so I add 30 February, month 13 and hour 24 in a zone that is itself valid. Each one clears errno first and prints its date on failure. I leave out a zone that has only its daylight date missing, and week numbers such as 0 or 6. The header separates invalid dates from dates that cannot be formed, and I would be guessing which return value of basGetZoneBias applies to them.

The expected values follow from the rule that UTC is local time plus bias, and from the calendar, so they need no knowledge of how the conversion works inside. The new zones leave StandardBias alone for the same reason: the header does not say how it enters the total. Finally, the comment at the top of the file says that local time is converted once with zone records, which undersells the test, so I reword it to name both forms of change date.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between calendar fields, 64-bit file times, UTC and struct tm. The helpers
  * at() and rule() build the inputs, and text() turns results into strings so that a failure prints
- * a readable date. Local time is converted once with explicit zone records and once with the
- * process time zone, which that test changes and restores.
+ * a readable date. Local time is converted with explicit zone records, whose change dates are
+ * weekday rules or fixed days of the month, and with the process time zone, which that test
+ * changes and restores.
  */
 #include "basic/date_time.h"
 
@@ -30,14 +31,16 @@
 }
 
 // Describes a yearly change, not a date: wDay holds the week of the month, with 5 for the last
-// one, and weekday 0 is Sunday.
-BasSystemTime rule(int month, int week, int dayOfWeek, int hour)
+// one, and weekday 0 is Sunday. The year stays 0, which marks this form; a change on a fixed day
+// of the month has a year and is built with at().
+BasSystemTime rule(int month, int week, int dayOfWeek, int hour, int minute = 0)
 {
     BasSystemTime t;
     t.wMonth = static_cast<uint16_t>(month);
     t.wDay = static_cast<uint16_t>(week);
     t.wDayOfWeek = static_cast<uint16_t>(dayOfWeek);
     t.wHour = static_cast<uint16_t>(hour);
+    t.wMinute = static_cast<uint16_t>(minute);
     return t;
 }
 
@@ -103,27 +106,74 @@
     // With no change dates the bias of 300 holds all year; 22:00 on the last day of December moves
     // into the next year.
     fixed.Bias = 300;
+    BasTimeZoneInformation byMinute;
+    basClearTimeZone(&byMinute);
+    // Changes one minute after midnight. The bias is not a whole number of hours: 210 in winter,
+    // 150 in summer.
+    byMinute.Bias = 210;
+    byMinute.DaylightBias = -60;
+    byMinute.DaylightDate = rule(3, 2, 0, 0, 1);  // second Sunday of March, 00:01
+    byMinute.StandardDate = rule(11, 1, 0, 0, 1); // first Sunday of November, 00:01
+    BasTimeZoneInformation byWeekday;
+    basClearTimeZone(&byWeekday);
+    // Changes on days other than Sunday. In 2026 April has four Fridays and October has five
+    // Thursdays, so week 5 has to find the last one in both kinds of month.
+    byWeekday.Bias = -120;
+    byWeekday.DaylightBias = -60;
+    byWeekday.DaylightDate = rule(4, 5, 5, 0);   // last Friday of April, 00:00
+    byWeekday.StandardDate = rule(10, 5, 4, 23); // last Thursday of October, 23:00
+    BasTimeZoneInformation byDate;
+    basClearTimeZone(&byDate);
+    // With a year set, wDay is a day of the month and not a week. The day holds in any year, not
+    // just in 2020.
+    byDate.Bias = -210;
+    byDate.DaylightBias = -60;
+    byDate.DaylightDate = at(2020, 3, 22);
+    byDate.StandardDate = at(2020, 9, 22);
 
     // The rows at 01:59 and 02:00 show that a change counts from its exact minute: the first still
     // uses -60, the second -120. At 03:00 in October the winter bias is already back.
     const struct {
         const BasTimeZoneInformation* zone;
         BasSystemTime local;
+        int bias;
         const char* utc;
     } cases[] = {
-        {&central, at(2026, 1, 15, 12), "2026-01-15 11:00:00"},
-        {&central, at(2026, 7, 1, 12), "2026-07-01 10:00:00"},
-        {&central, at(2026, 3, 29, 1, 59), "2026-03-29 00:59:00"},
-        {&central, at(2026, 3, 29, 2, 0), "2026-03-29 00:00:00"},
-        {&central, at(2026, 10, 25, 3, 0), "2026-10-25 02:00:00"},
-        {&sydney, at(2026, 1, 10, 12), "2026-01-10 01:00:00"},
-        {&sydney, at(2026, 7, 10, 12), "2026-07-10 02:00:00"},
-        {&fixed, at(2026, 12, 31, 22), "2027-01-01 03:00:00"},
+        {&central, at(2026, 1, 15, 12), -60, "2026-01-15 11:00:00"},
+        {&central, at(2026, 7, 1, 12), -120, "2026-07-01 10:00:00"},
+        {&central, at(2026, 3, 29, 1, 59), -60, "2026-03-29 00:59:00"},
+        {&central, at(2026, 3, 29, 2, 0), -120, "2026-03-29 00:00:00"},
+        {&central, at(2026, 10, 25, 2, 59), -120, "2026-10-25 00:59:00"},
+        {&central, at(2026, 10, 25, 3, 0), -60, "2026-10-25 02:00:00"},
+        {&sydney, at(2026, 1, 10, 12), -660, "2026-01-10 01:00:00"},
+        {&sydney, at(2026, 7, 10, 12), -600, "2026-07-10 02:00:00"},
+        {&fixed, at(2026, 12, 31, 22), 300, "2027-01-01 03:00:00"},
+        // March and November 2026 both begin on a Sunday.
+        {&byMinute, at(2026, 3, 8, 0, 0), 210, "2026-03-08 03:30:00"},
+        {&byMinute, at(2026, 3, 8, 0, 1), 150, "2026-03-08 02:31:00"},
+        {&byMinute, at(2026, 11, 1, 0, 0), 150, "2026-11-01 02:30:00"},
+        {&byMinute, at(2026, 11, 1, 0, 1), 210, "2026-11-01 03:31:00"},
+        // A year later the second Sunday of March is the 14th, no longer the 8th.
+        {&byMinute, at(2027, 3, 8, 12), 210, "2027-03-08 15:30:00"},
+        {&byMinute, at(2027, 3, 14, 12), 150, "2027-03-14 14:30:00"},
+        {&byWeekday, at(2026, 4, 23, 23, 59), -120, "2026-04-23 21:59:00"},
+        {&byWeekday, at(2026, 4, 24, 0, 0), -180, "2026-04-23 21:00:00"},
+        {&byWeekday, at(2026, 10, 29, 22, 59), -180, "2026-10-29 19:59:00"},
+        {&byWeekday, at(2026, 10, 29, 23, 0), -120, "2026-10-29 21:00:00"},
+        {&byDate, at(2026, 3, 21, 23, 59), -210, "2026-03-21 20:29:00"},
+        {&byDate, at(2026, 3, 22, 0, 0), -270, "2026-03-21 19:30:00"},
+        {&byDate, at(2026, 9, 21, 23, 59), -270, "2026-09-21 19:29:00"},
+        {&byDate, at(2026, 9, 22, 0, 0), -210, "2026-09-21 20:30:00"},
+        {&byDate, at(2031, 7, 1, 12), -270, "2031-07-01 07:30:00"},
     };
     for (const auto& c : cases) {
         BasSystemTime utc;
         ASSERT_TRUE(basLocalTimeToUtc(c.zone, &c.local, &utc)) << text(c.local);
         EXPECT_EQ(text(utc), c.utc) << text(c.local);
+        // Checked on its own as well, so that a wrong bias can be told from a wrong addition.
+        int bias = 0;
+        EXPECT_EQ(basGetZoneBias(c.zone, &c.local, &bias), 1) << text(c.local);
+        EXPECT_EQ(bias, c.bias) << text(c.local);
     }
 
     // One change date without the other is an invalid zone, reported by a 0 result and EINVAL.
@@ -136,7 +186,15 @@
     EXPECT_EQ(basGetZoneBias(&broken, &noon, &bias), 0);
     EXPECT_EQ(errno, EINVAL);
     BasSystemTime utc;
+    errno = 0;
     EXPECT_FALSE(basLocalTimeToUtc(&broken, &noon, &utc));
+    EXPECT_EQ(errno, EINVAL);
+    // Impossible local fields are refused in the same way although the zone is valid.
+    for (const auto& bad : {at(2026, 2, 30), at(2026, 13, 1), at(2026, 7, 1, 24)}) {
+        errno = 0;
+        EXPECT_FALSE(basLocalTimeToUtc(&central, &bad, &utc)) << text(bad);
+        EXPECT_EQ(errno, EINVAL) << text(bad);
+    }
     EXPECT_EQ(basGetZoneBias(&central, &noon, &bias), 1);
     EXPECT_EQ(bias, -120);
 }
